Cancelling a tool connect does not take effect while the broker is being asked for the consent link. The request runs on until the broker answers, so a silent broker can hold a cancelled attempt indefinitely. If the request then fails, the user gets that failure's message instead of "Connection cancelled.". The same wrong message appears when the cancel comes while the bearer key is read or while the browser fails to open. A cancel during the broker request should end it promptly, and in all three situations the connect should return "Connection cancelled.". Attempts that are not cancelled must behave as they do today.

The connect registers its attempt early and keeps a `CancelReceiver` in `receiver`, but it consults that receiver late. Between the registration and the browser there is a single test, `receiver && receiver->completed()`, and it comes after the key has been read, the broker has replied, the reply has been parsed and the address has been checked. Any of those steps can return first, and then the cancel is not considered at all.

The worst step is the broker request. `client.send` gets only the request, so nothing connects the transfer to the attempt's cancel signal. The client that `connect_http_client` makes has a connect time-out but no overall limit. If the broker accepts the connection and then says nothing, `send` blocks, the cancel completes the receiver, and nobody looks at it. The command does not return, and the loopback listener stays open with it.

The HTTP client already offers what is needed: `send` takes a `CancelToken` as its second argument, and cancelling that token ends the transfer promptly. `CancelReceiver::token()` is such a token, cancelled once the signal is sent. Passing it on is therefore the direct fix. A time limit on the request would be a different remedy: it would bound the wait, but a user who cancels would still sit through the rest of the limit, and it would also change what slow but successful brokers get today.

Passing the token is not sufficient alone. A cancelled transfer comes back as a `TransferError`, and the present `if (!reply)` turns every such error into `kCouldNotReachQova`. The user would get a quick answer, but it would blame the network for something they did themselves. So the receiver has to be tested directly after `send` and before the reply is examined.

I test `completed()` there instead of comparing the error's kind with `Cancelled`. The two agree when the token ends the transfer, since `completed()` reads that same token. They differ when the cancel arrives just as a reply or another failure does: the kind then says something else, or there is no error at all, although the attempt is cancelled. Testing the receiver gives one answer for all of these.

Take an attempt with the id "a1" that is cancelled while the broker is working, and suppose the broker then answers with status 500. Today `reply->ok()` is false and the connect returns whatever `oauth::friendly` makes of 500 and `kStartConnectionFailed`, because the cancel test lies further down. With the new order the transfer normally ends before the 500 arrives, and even if the 500 wins the race, the receiver is tested first. Either way the result is "Connection cancelled.". If the same broker never answers, the present call does not come back, whereas the new one returns soon after the cancel.

Not every attempt has a receiver, because an absent id registers nothing. For those I call `send` with the request alone, exactly as now, so they keep the default token that never fires. I choose between the two calls instead of building a token variable, which avoids copying a token just to cover the empty case. The small test `is_cancelled` is false without a receiver, so such attempts still get `kCouldNotReachQova`, the friendly status text or the parsed reply, in the same order as before.

The request, the cancel test and the reading of the reply belong together, so I put them into one function, `ask_broker`, which returns a `BrokerReply` or the error. That keeps the order of the tests in one place and leaves the connect with a single `QOVA_TRY`. The client stays a local of the connect, since the background failure report probably copies it later. The web address check also stays where it is, directly after the broker's answer.

Two neighbouring steps have the same fault on a smaller scale. If the cancel comes while `hooks.api_key()` runs and no key is found, the user is told to sign in, which makes no sense for an attempt they have given up. If a key is found, the broker is asked for nothing. Testing the receiver before `if (!key)` settles both. Likewise, when `open_url` fails after a cancel, "Couldn't open the browser: ..." is the wrong message, so the failure branch tests the receiver before it builds that sentence. The existing test before the browser remains, because a cancel may still land after `ask_broker` has returned, and then no browser window should appear.

When `open_url` succeeds I add no test. The receiver then moves into `wait_for_callback_page`, which watches it and lets a cancel win over a request handled in the same wake-up. The move still happens after my last use of `receiver`, so nothing reads it once it is moved from. The comment at the registration needs to say this, since the steps before the wait now use the receiver as well.

There is one effect on timing. Registering a second attempt under the same id discards the first one's signal, which counts as a cancel, so a first attempt that is still waiting for the broker now returns at once and releases its slot earlier. For connects, that release removes whatever entry is stored under the id, so the newer attempt ends as well. Today the same happens as soon as the broker has answered. The registry's policy is unchanged, and only the moment moves forward.

The most valuable test holds the broker's reply back, cancels the attempt by its id, and expects `kConnectionCancelled` well before the broker would let go, with the opener never called. A second should let the broker cancel the attempt and then answer with 500, which pins the order of the tests. Two more can cancel from inside the `api_key` and `open_url` hooks and let each hook fail. Finally, an attempt without an id against an unreachable broker should still give `kCouldNotReachQova`, which guards the path with no receiver.

@@ -1,8 +1,11 @@
 /*
  * Connects a tool through the broker and the system browser. The API base is reduced to an allowed
  * origin, a loopback listener and a state are prepared, and the scope decides which broker address
- * is asked for the consent link. The browser's return then becomes either the connection or an
- * error message. Some refusals in the agent scope are also reported to the API by detached tasks,
+ * is asked for the consent link. A cancel of the attempt ends the broker's request, and it takes
+ * the place of a failure to read the key, to reach the broker or to open the browser. The browser's
+ * return then becomes either the connection or an error message.
+ *
+ * Some refusals in the agent scope are also reported to the API by detached tasks,
  * which outlive the connect and are counted in a process-wide Reports object so that
  * wait_for_failure_reports can wait for them.
  */
@@ -95,6 +98,24 @@
   });
 }
 
+// An attempt without an id has no receiver and cannot be cancelled.
+bool is_cancelled(const std::optional<oauth::CancelReceiver>& receiver) { return receiver && receiver->completed(); }
+
+// Asks the broker for the consent link. The client sets no overall time limit, so the request
+// carries the attempt's cancel token; otherwise a silent broker would hold a cancelled attempt and
+// its loopback port.
+base::Result<BrokerReply> ask_broker(const net::HttpClient& client, const std::string& address, const std::string& key,
+                                     const std::optional<oauth::CancelReceiver>& receiver) {
+  auto request = net::Request::get(address).bearer(key);
+  auto reply = receiver ? client.send(std::move(request), receiver->token()) : client.send(std::move(request));
+  // Tested before the reply: a cancelled transfer comes back as a transfer error and would read as
+  // an unreachable API. A cancel also wins over an answer that arrived at the same moment.
+  if (is_cancelled(receiver)) return fail(oauth::kConnectionCancelled);
+  if (!reply) return fail(kCouldNotReachQova);
+  if (!reply->ok()) return fail(oauth::friendly(static_cast<std::uint16_t>(reply->status), kStartConnectionFailed));
+  return read_broker_reply(reply->body);
+}
+
 bool is_web_address(std::string_view text) {
   auto url = net::parse_url(text);
   return url && (url->scheme == "http" || url->scheme == "https");
@@ -260,32 +281,37 @@
 
   // The cancel registration, held until the command returns.
   auto registration = oauth::connect_cancels().register_attempt(args.attempt_id);
-  // The receiver goes to the wait later, while the slot stays behind in registration and keeps the
-  // attempt cancellable until return.
+  // The steps up to the opening of the browser test the receiver themselves. After that it goes to
+  // the wait, while the slot stays behind in registration and keeps the attempt cancellable until
+  // return.
   std::optional<oauth::CancelReceiver> receiver;
   if (registration) receiver.emplace(std::move(registration->second));
 
   // The bearer key.
   auto key = hooks.api_key();
+  // Ahead of the key's own check, so a user who has cancelled is not asked to sign in, and the
+  // broker is not asked for a link that nobody will open.
+  if (is_cancelled(receiver)) return fail(oauth::kConnectionCancelled);
   if (!key) return fail(kSignInToConnectTool);
 
   // The provider's consent address from the broker.
   auto client = QOVA_TRY(connect_http_client(hooks));
-  auto reply = client.send(net::Request::get(address).bearer(*key));
-  if (!reply) return fail(kCouldNotReachQova);
-  if (!reply->ok()) return fail(oauth::friendly(static_cast<std::uint16_t>(reply->status), kStartConnectionFailed));
-  auto broker = QOVA_TRY(read_broker_reply(reply->body));
+  auto broker = QOVA_TRY(ask_broker(client, address, *key, receiver));
   auto& auth_url = broker.auth_url;
   auto& reconnect_intent_id = broker.reconnect_intent_id;
   // Only a web address goes to the system opener.
   if (!is_web_address(auth_url)) return fail(kBrokerNoAuthUrl);
 
-  // A cancel that came while the broker answered.
-  if (receiver && receiver->completed()) return fail(oauth::kConnectionCancelled);
+  // A cancel that came after the broker's answer was taken; no browser window is opened for it.
+  if (is_cancelled(receiver)) return fail(oauth::kConnectionCancelled);
 
   // The browser.
-  if (auto opened = hooks.open_url(auth_url); !opened)
+  if (auto opened = hooks.open_url(auth_url); !opened) {
+    // The opener may take a while to fail, and a cancel in that time is the answer the user expects.
+    // After a successful opening the wait below handles the cancel.
+    if (is_cancelled(receiver)) return fail(oauth::kConnectionCancelled);
     return fail(fmt::format("Couldn't open the browser: {}", opened.error().message));
+  }
 
   // The browser's return, then the application back in front.
   auto waited = oauth::wait_for_callback_page(std::move(listener), state, std::move(receiver), hooks.callback_limit,
